The widget benchmark in `bench_ops` times only how long a job list takes to fill. Rows leaving a list are timed nowhere by themselves: that cost is buried in whole-console runs such as `delete-all`, together with the print system. The list promises that taking many rows out in one step is cheaper than removing them singly, and a regression there would be hard to place. Add a `widget-remove ROWS` command that reports both ways of removal, for a sorted and an unsorted list, and fails if the wrong number of rows remains. The figures of `widget` must keep their names and meaning.

The `widget` command builds a `JobListWidget`, fills it with `addRows`, lets the event loop run once and prints two figures, `unsorted_ms` and `sorted_ms`. Nothing in it takes a row out again. The usage comment says the same: it promises the time to fill a sorted and an unsorted job list with ROWS rows. Filling is therefore measured in isolation, while the opposite direction has no figure of its own.

That gap matters because removal is where the list makes a specific promise. `JobListWidget` declares both `removeRow` and `removeRows`, and its header says that many rows leave in one step, so that the selection and the current row are not moved once per row. The console commands do empty a list, but their figures cover the whole action, including the print system and possibly the monitor. If `removeRows` became slow, those figures would rise without saying why.

I want a separate command rather than extra output from `widget`. The bench driver probably reads the "name value" lines that `widget` prints, and more lines there would also make each existing run longer. With `widget-remove ROWS` the present command keeps its two figure names and its work, and whoever wants the removal figures asks for them. An optional third word on `widget` would also fit the style of the program, but it would put two different measurements into one function.

Both commands need the same columns, the same rows and the same view. At present all three are written inside `widget`, so I move them into `jobListHeaders`, `jobRows` and `showJobList`. The alternative is a second copy of the header list and the row loop, and two copies drift apart easily. Once that happens, the fill and removal figures no longer describe the same list. The row loop itself does not need to change; it only has to return the list it builds.

`showJobList` holds the lines that now stand at the top of the timed loop: `resize(800, 400)`, `show()` and, for a sorted list, `setSortKey(1)`, `setSortOrder(1)` and `setSorted(true)`. In `widget` this call stays before `clock.start()`, exactly where those lines are now. The timed part of a fill therefore still begins with `addRows`, and `unsorted_ms` and `sorted_ms` keep their meaning.

The next decision is which rows leave. Taking out every row would be a poor test of the one-step path, because nothing would have to be kept in order. Taking out one contiguous block would be kind to an item view. Every other row gives about as many rows that stay as rows that go, spread over the entire list. That is also a plausible picture of a batch in which one user's jobs disappear from between other jobs.

The indexes run from the bottom up. The interface of `removeRows` accepts any order, but the loop over `removeRow` does not: removing row 0 first moves each later row up by one, and index 2 then names a different row. Starting from the highest index keeps the remaining indexes valid. Using the same list for both variants also means that both remove the same rows, so the two times can be compared directly.

With `ROWS` at 5 the first index is `(5 - 1) / 2 * 2`, which is 4, so the rows 4, 2 and 0 leave and `staying` is 2. In an unsorted list, which keeps the order of adding, the rows named "Q, 1" and "Q, 3" are left. With `ROWS` at 4 the start is `3 / 2 * 2`, which is 2 in integer arithmetic, so the rows 2 and 0 leave and again 2 stay. Under the present lines `widget-remove 5` matches neither the choice of `QApplication` nor a dispatch branch, and probably ends at the usage message.

The smallest input is 1, because the dispatch applies `std::max(1, ...)` just as it does for `widget`. The start index is then 0, the only row leaves and `staying` is 0. A missing or non-numeric argument becomes 1 by the same route, since `toInt()` gives 0 for it. The index list is therefore never empty, and `selectRow(0)` always has a row to select.

Row 0 is selected before the clock starts, and row 0 always belongs to the rows that leave. This is deliberate, because the cost that the one-step removal is meant to avoid comes from moving the selection and the current row. A list without a selection might show little difference between the two ways. The operator usually has a job selected as well, so the selected case is the realistic one.

The fill has to stay outside the measurement. After `addRows` and `selectRow` I run `processEvents` once, so that painting and layout left over from the fill are not charged to the removal, and only then start the clock. A second `processEvents` comes before the time is read, as in the fill benchmark, so the repaint caused by the removal does count. Each run needs a new view, because a removal uses up the list that it measures.

`widget` makes one uncounted round of three fills first, because the first fill of the program pays for the icons and the fonts. The removal benchmark does not need such an extra run, since an untimed fill precedes every clock start. I still take the best of three runs for each figure, for the same reason as in `widget`: the shortest time is the one least disturbed by the rest of the machine.

A benchmark that removes the wrong number of rows could look excellent, so each run compares `rowCount()` with `staying`. The result is collected in a flag across all runs, and the command ends with a message on stderr and status 1 if any run misses the count. The one-step figures reuse the names `unsorted_ms` and `sorted_ms`, and the row-by-row ones are `unsorted_single_ms` and `sorted_single_ms`. The command name tells these apart from the fill figures.

The start-up code also has to know the new command. Only the named commands get a `QApplication`, and any other gets a plain `QCoreApplication`, under which a `JobListWidget` cannot be created. A check should run `widget-remove` with 1, 4 and 5 rows and expect status 0 and four figures each time. It should also run `widget` and expect its two figures as before. It should not compare times, because whether the one-step way wins on a very short list depends on the machine.

@@ -19,6 +19,9 @@
 //                                          "none", the server's alone, without a monitor; and
 //                                          the monitor's processor time per job event
 //   bench_ops widget ROWS                  ms to fill a sorted and an unsorted job list with ROWS rows
+//   bench_ops widget-remove ROWS           ms to take every other row out of an unsorted and a
+//                                          sorted job list of ROWS rows, the top row selected: in
+//                                          one step, and row by row (the "single" figures)
 //   bench_ops fill-sim DIR SERVER QUEUE N  a simulated server with one queue and N jobs
 //   bench_ops delete-all N [monitor]       the console's Delete All over a simulated queue of N jobs,
 //                                          with "monitor" while its job monitor watches (until the
@@ -682,12 +685,18 @@
     return 0;
 }
 
-int widget(int rows)
-{
-    const QStringList headers = {QStringLiteral("Status"),   QStringLiteral("Description"), QStringLiteral("Computer"),
-                                 QStringLiteral("User"),     QStringLiteral("Pages"),       QStringLiteral("Printed"),
-                                 QStringLiteral("Priority"), QStringLiteral("Size"),        QStringLiteral("Submitted"),
-                                 QStringLiteral("ID"),       QStringLiteral("Name")};
+// The columns of a queue's job list.
+QStringList jobListHeaders()
+{
+    return {QStringLiteral("Status"),   QStringLiteral("Description"), QStringLiteral("Computer"),
+            QStringLiteral("User"),     QStringLiteral("Pages"),       QStringLiteral("Printed"),
+            QStringLiteral("Priority"), QStringLiteral("Size"),        QStringLiteral("Submitted"),
+            QStringLiteral("ID"),       QStringLiteral("Name")};
+}
+
+// The rows the job list is measured with.
+QList<JobRow> jobRows(int rows)
+{
     QList<JobRow> list;
     for (int i = 0; i < rows; ++i) {
         JobRow row;
@@ -705,19 +714,33 @@
                         QStringLiteral("Q, %1").arg(i)};
         list.append(row);
     }
+    return list;
+}
+
+// Shows a job list, still empty, as it is measured: of one size, and sorted by its
+// description column (descending) when asked.
+void showJobList(JobListWidget& view, bool sorted)
+{
+    view.resize(800, 400);
+    view.show();
+    if (sorted) {
+        view.setSortKey(1);
+        view.setSortOrder(1);
+        view.setSorted(true);
+    }
+}
+
+int widget(int rows)
+{
+    const QStringList headers = jobListHeaders();
+    const QList<JobRow> list = jobRows(rows);
     // The best of three fills of each kind, after one fill that is not counted: the first
     // fill of the program pays for drawing the icons and the fonts.
     const auto fillMs = [&](bool sorted) {
         double best = std::numeric_limits<double>::max();
         for (int run = 0; run < 3; ++run) {
             JobListWidget view(headers);
-            view.resize(800, 400);
-            view.show();
-            if (sorted) {
-                view.setSortKey(1);
-                view.setSortOrder(1);
-                view.setSorted(true);
-            }
+            showJobList(view, sorted);
             QElapsedTimer clock;
             clock.start();
             view.addRows(list);
@@ -732,6 +755,55 @@
     return 0;
 }
 
+// Every other row leaves a filled job list, the selected top row among them: in one step
+// (removeRows), and one by one (removeRow).
+int widgetRemove(int rows)
+{
+    const QStringList headers = jobListHeaders();
+    const QList<JobRow> list = jobRows(rows);
+    // Bottom up: a row that leaves does not move the ones still to go.
+    QList<int> leaving;
+    for (int i = (rows - 1) / 2 * 2; i >= 0; i -= 2) {
+        leaving.append(i);
+    }
+    const int staying = rows - static_cast<int>(leaving.size());
+    bool countsRight = true;
+    // The best of three removals of each kind; the fill before each one is not counted, and
+    // it pays for drawing the icons and the fonts.
+    const auto removeMs = [&](bool sorted, bool oneStep) {
+        double best = std::numeric_limits<double>::max();
+        for (int run = 0; run < 3; ++run) {
+            JobListWidget view(headers);
+            showJobList(view, sorted);
+            view.addRows(list);
+            view.selectRow(0);
+            QCoreApplication::processEvents();
+            QElapsedTimer clock;
+            clock.start();
+            if (oneStep) {
+                view.removeRows(leaving);
+            } else {
+                for (const int index : std::as_const(leaving)) {
+                    view.removeRow(index);
+                }
+            }
+            QCoreApplication::processEvents();
+            best = std::min(best, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            countsRight = countsRight && view.rowCount() == staying;
+        }
+        return best;
+    };
+    figure("unsorted_ms", removeMs(false, true));
+    figure("sorted_ms", removeMs(true, true));
+    figure("unsorted_single_ms", removeMs(false, false));
+    figure("sorted_single_ms", removeMs(true, false));
+    if (!countsRight) {
+        std::fprintf(stderr, "bench_ops: a removal did not leave %d rows\n", staying);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -742,8 +814,9 @@
     // Only the job list needs widgets; the rest runs as a plain program, as light as it can be.
     const QString command = arg(argc, argv, 1);
     std::unique_ptr<QCoreApplication> app;
-    if (command == QStringLiteral("widget") || command == QStringLiteral("delete-all") ||
-        command == QStringLiteral("cancel-outside") || command == QStringLiteral("delete-all-cups")) {
+    if (command == QStringLiteral("widget") || command == QStringLiteral("widget-remove") ||
+        command == QStringLiteral("delete-all") || command == QStringLiteral("cancel-outside") ||
+        command == QStringLiteral("delete-all-cups")) {
         app = std::make_unique<QApplication>(argc, argv);
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
@@ -789,6 +862,9 @@
     if (command == QStringLiteral("widget")) {
         return widget(std::max(1, arg(argc, argv, 2).toInt()));
     }
+    if (command == QStringLiteral("widget-remove")) {
+        return widgetRemove(std::max(1, arg(argc, argv, 2).toInt()));
+    }
     if (command == QStringLiteral("delete-all")) {
         return deleteAll(std::max(1, arg(argc, argv, 2).toInt()), arg(argc, argv, 3) == QStringLiteral("monitor"));
     }
